Saving an operation price checks only that the product and kind names shown are not blank. If another desk deletes the picked product or kind before the save, the price is still written with a key that leads nowhere. Deleting a price has a similar gap: it counts the shift records first and deletes afterwards, so a record saved in between loses its price and drops out of the shift log.

A save whose product or kind is gone should be refused, with a message naming what is missing. A delete should be refused as in use when such a record has appeared.

The two halves of this problem are the same mistake seen from both ends. A price points at a product and an operation kind, and a shift record points at a price. In both cases the present code writes without making the write itself depend on the other row being there, or not being there.

On the save side, the only guard on the picks is the test that `price.mark` and `price.kindName` are not blank after trimming. The comment above it admits that the ids are not checked. Those names are what the window shows, so they stay filled after another desk has deleted the row behind them. `kInsertPriceSql` then puts `:vid` and `:i_id` straight into the values list, and `kUpdatePriceSql` assigns them the same way. Neither statement looks at `accounts_dep.izdel` or `accounts_dep.vid_oper`.

Take an add with the mark "Стол", the kind "Сварка", product 12 and kind 5, where product 12 has been deleted since it was picked. Under the present lines the names pass, the duplicate count is 0, and the insert is sent with `i_id` 12. If the database has no foreign key there, a price is stored whose mark can no longer be read, and the caller gets `Saved`. If it has one, which I still have to check, the user probably gets a raw database error that does not say which pick to change.

The delete has a window between two statements. `kPriceRecordsSql` counts the shift records, and only when the count is 0 does `kDeletePriceSql` run, by id alone. A record committed after the count and before the delete is ignored. The comment beside the count says what that costs: the record drops out of the log while its hours stay in the time sheet. `kWithdrawPriceSql`, just above, already avoids this by testing for records inside the delete, so I follow the pattern this code has chosen for itself.

For the save I let the write find the picked rows. The insert becomes a select from `accounts_dep.izdel` and `accounts_dep.vid_oper` by their ids, and the keys it stores are `v.id` and `i.id`, taken from the rows found. The update joins the same two tables. If either row is missing, the join is empty and nothing is written. A separate existence query before the write would be simpler to read, but it would recreate on the save side the gap I am closing in the delete.

In the insert I cast `:naimen` to integer. It is now a bare parameter in a select list rather than in a values list, and I prefer to state its type than to rely on how the server infers it. The update still assigns `:naimen` to its column directly, so it needs no cast.

The next question is what a refusal should be called. `Empty` is tempting, because the user has to pick again, but the fields on the screen are visibly filled, and being told to fill them would be confusing. `NotFound` speaks of the price itself. `ChangedElsewhere` fits best: it means that another desk's work has overtaken this one, and it is the outcome that carries a message. The message says that the price is not saved, names the missing product, the missing kind or both, and asks for another choice. In the example above the new lines return `ChangedElsewhere` with a line naming «Стол», and no row is inserted.

The save can now return this outcome for an add as well, where no earlier reading of a price exists. The price dialog takes the `Outcome` that `saveOperationPrice` returns, so I have to check that it shows the message for a new price as it does for a change. The message says only that the entry is no longer in its book. That is also true of an id that never existed, so it makes no claim about who deleted what.

An update that touches no row now has two possible causes, and they need different answers. The price itself may be gone, which today leads to `bookRowGone`, and that must stay so whatever the picks are. I therefore first ask whether the price row still stands, using `readRowAsRead` with `kPriceShape`, which gives an empty result when there is no such row. Only when the price is there do I blame the picks. A change to a missing price therefore still goes to `bookRowGone`, even if its product or kind is missing too.

The duplicate check stays ahead of the write, so three values that already make another price still give `Duplicate`. The refusal returns before `announce` and before `tx.commit()`, so no list is told to reread and the transaction is left without a commit.

For the delete, `kDeletePriceSql` gains the condition that no row in `accounts_dep.smena` refers to the price. When it deletes nothing, I count the records, and any record means `InUse`, as before. One narrow case remains: the record that stopped the delete may itself be gone by the time I count. The count is then 0 while the price still stands, and reporting `Deleted` would be false, so a price that is still there also gives `InUse`. A price that was already gone and has no records still comes out as `Deleted` with its announcement, which is today's answer.

With price 7 and one record saved just after the count, the present lines see 0, delete price 7 and return `Deleted`. Under the new lines the delete sees that record, touches no row, the count gives 1, and the result is `InUse`. When the record exists from the start, both versions return `InUse`. One limit is that a statement sees only committed rows, so a record whose transaction is still open is not seen by this condition. Closing that would need a lock shared with the code that saves shift records, which is outside this step.

To find out which pick is missing I reuse `kProductMarkSql` and add a matching statement for the kind's name. `Connection::scalar` returns an invalid value only when there is no row, so a product with an empty mark is not mistaken for a missing one. `kPriceShape` spells out the same two queries for its own messages, so I point it at the shared constants; the text of both queries is identical, and the comparison does not change.

The tests should pin down four cases. An add with a deleted product should give `ChangedElsewhere`, a message containing the mark, and an unchanged number of rows in `accounts_dep.oper`. A change to a deleted kind should behave the same and leave the old values in place. A change to a price that does not exist should still give `NotFound` when no earlier reading is passed, even with invalid picks. A price with a shift record should still refuse deletion with `InUse`, and one without should still be deleted.

@@ -3,8 +3,10 @@
  * product kind (naimen) in accounts_dep.oper, and its norms in accounts_dep.norm give its base
  * price. Save and delete run in a transaction, compare the row with what the list showed through
  * kPriceShape, and announce an OperationPrices change before committing, so listening lists
- * reread. The remaining helpers build the text a shift record shows for a price and read its
- * lowest norm price.
+ * reread. The statements that write also look at the rows on the other end: a price is stored only
+ * with a product and a kind that are still in their books, and deleted only while no shift record
+ * refers to it. The remaining helpers build the text a shift record shows for a price and read
+ * its lowest norm price.
  */
 #include "refbooks/operation_prices_steps.h"
 
@@ -16,9 +18,15 @@
 // existing row with the three counts.
 const char* const kSamePriceSql = "select count(*) from accounts_dep.oper where vid=:vid and naimen=:naimen and "
                                   "i_id=:i_id and id<>:id";
+// Both writes take the two keys from the picked rows themselves: when another desk has deleted the
+// product or the kind since it was picked, the join is empty and nothing is written.
 const char* const kInsertPriceSql =
-    "insert into accounts_dep.oper(vid, naimen, i_id, cena_new)values (:vid, :naimen, :i_id, 0) returning id";
-const char* const kUpdatePriceSql = "update accounts_dep.oper set vid=:vid, naimen=:naimen, i_id=:i_id where id=:id";
+    "insert into accounts_dep.oper(vid, naimen, i_id, cena_new) "
+    "select v.id, cast(:naimen as integer), i.id, 0 from accounts_dep.izdel i, accounts_dep.vid_oper v "
+    "where i.id=:i_id and v.id=:vid returning id";
+const char* const kUpdatePriceSql =
+    "update accounts_dep.oper o set vid=v.id, naimen=:naimen, i_id=i.id "
+    "from accounts_dep.izdel i, accounts_dep.vid_oper v where o.id=:id and i.id=:i_id and v.id=:vid";
 // The checks and the delete are one statement, so a norm or shift record added in the meantime
 // keeps the row.
 const char* const kWithdrawPriceSql =
@@ -27,8 +35,13 @@
 // The shift log reaches a record's product and kind through its operation price: without it the
 // records would drop out of the log while their hours stay in the time sheet.
 const char* const kPriceRecordsSql = "select count(*) from accounts_dep.smena where o_id=:id";
-const char* const kDeletePriceSql = "delete from accounts_dep.oper where id=:id";
+// Tests for records itself, so one saved just before the delete keeps the price; the count above
+// only tells why nothing was deleted.
+const char* const kDeletePriceSql =
+    "delete from accounts_dep.oper o where o.id=:id and not exists (select 1 from accounts_dep.smena s where "
+    "s.o_id=o.id)";
 const char* const kProductMarkSql = "select marka from accounts_dep.izdel where id=:id";
+const char* const kKindNameSql = "select vid from accounts_dep.vid_oper where id=:id";
 // The minimum comes back as text so Decimal parses it exactly; it is null when the price has no
 // norm, or none with a price.
 const char* const kBasePriceSql = "select min(price)::numeric::text from accounts_dep.norm where o_id=:id";
@@ -37,11 +50,31 @@
 const RowShape kPriceShape{
     "accounts_dep.oper",
     "accounts_dep.oper",
-    {{"i_id", "Изделие", "select marka from accounts_dep.izdel where id=:id"},
-     {"vid", "Вид операции", "select vid from accounts_dep.vid_oper where id=:id"},
+    {{"i_id", "Изделие", kProductMarkSql},
+     {"vid", "Вид операции", kKindNameSql},
      {"naimen", "Вид изделия", "select case when :id=0 then 'Готовая продукция' else 'Заготовки' end"}}};
 
 QString sql(const char* text) { return QString::fromLatin1(text); }
+
+// Whether the price is still there: tells the reasons apart when a write touched no row.
+bool priceStands(Connection& connection, int id) {
+    return !readRowAsRead(connection, kPriceShape, id).isEmpty();
+}
+
+// The answer to a save whose product or kind is no longer in its book: names what is missing, as
+// the window still shows it.
+Outcome pickGone(Connection& connection, const OperationPrice& price) {
+    QStringList lines{QStringLiteral("Цена операции не сохранена.")};
+    // scalar() is invalid only without a row, so an empty mark or name does not count as missing.
+    if (!connection.scalar(sql(kProductMarkSql), {{QStringLiteral("id"), price.productId}}).isValid())
+        lines << QStringLiteral("Изделия «%1» больше нет в справочнике.").arg(price.mark.trimmed());
+    if (!connection.scalar(sql(kKindNameSql), {{QStringLiteral("id"), price.kindId}}).isValid())
+        lines << QStringLiteral("Вида операции «%1» больше нет в справочнике.").arg(price.kindName.trimmed());
+    lines << QStringLiteral("Выберите другое значение и сохраните ещё раз.");
+    Outcome refused(Outcome::ChangedElsewhere);
+    refused.message = lines.join(QLatin1Char('\n'));
+    return refused;
+}
 } // namespace
 
 RowAsRead operationPriceAsListed(int id, const std::function<QString(const QString&)>& text) {
@@ -55,7 +88,8 @@
 }
 
 Outcome saveOperationPrice(Connection& connection, const OperationPrice& price) {
-    // Only the shown names are tested; the ids come from the picks and are not checked here.
+    // Only the shown names are tested here; whether the picked rows are still in their books is
+    // decided by the statement that writes.
     if (price.mark.trimmed().isEmpty() || price.kindName.trimmed().isEmpty())
         return Outcome::Empty;
     QVariantMap values{{QStringLiteral("vid"), price.kindId},
@@ -75,10 +109,17 @@
     if (connection.scalar(sql(kSamePriceSql), values).toInt() > 0)
         return Outcome::Duplicate;
     int id = price.id;
-    if (id == 0)
+    if (id == 0) {
+        // No id comes back when the product or the kind was not found.
         id = connection.scalar(sql(kInsertPriceSql), values).toInt();
-    else if (connection.exec(sql(kUpdatePriceSql), values) == 0)
+        if (id == 0)
+            return pickGone(connection, price);
+    } else if (connection.exec(sql(kUpdatePriceSql), values) == 0) {
+        // A missing price is reported first, whatever became of the picks.
+        if (priceStands(connection, id))
+            return pickGone(connection, price);
         return bookRowGone(connection, kPriceShape, price.asRead);
+    }
     connection.announce(Change::book(Change::OperationPrices, id));
     tx.commit();
     return {Outcome::Saved, id};
@@ -98,9 +139,11 @@
     Transaction tx(connection);
     if (std::optional<Outcome> elsewhere = bookRowChanged(connection, kPriceShape, asRead))
         return *elsewhere;
-    if (connection.scalar(sql(kPriceRecordsSql), key).toLongLong() > 0)
+    // Nothing deleted: records refer to the price, or the one that did went away just now and the
+    // price still stands. A price already gone without records counts as deleted.
+    if (connection.exec(sql(kDeletePriceSql), key) == 0 &&
+        (connection.scalar(sql(kPriceRecordsSql), key).toLongLong() > 0 || priceStands(connection, id)))
         return Outcome::InUse;
-    connection.exec(sql(kDeletePriceSql), key);
     connection.announce(Change::book(Change::OperationPrices, id));
     tx.commit();
     return Outcome::Deleted;
